Copying a region into the world grids repeats, for every cell, work whose answer is the same for the whole region. The height copy checks the world bounds at each cell, although the part inside the world is one rectangle. The highlight copy goes through the highlighted zones at each cell, including zones the region does not have, and looks up the zone's colour again each time. An editor world is filled region by region, so this cost adds up. Settle these questions once per region. Heights, colours, highlight values and return values must stay exactly as they are.

The two region copies solve the same problem in different ways. `copy_region` works out the columns inside the world once, as `i0` and `i1`, but still tests each row inside the loop. `copy_region_heights` does not clip at all: it walks the full width and depth, calls `index` for each cell and drops the cells that come back negative. Both want the same rectangle, so the rectangle should be computed in one place and both loops should run over it only.

The highlight is the more wasteful part. For each cell, `copy_region` calls `highlight_color`, which fetches the cell's colour from the base again although the loop already holds it in `c`. It then runs through `highlighted_zones` and calls `is_in_zone` for each id until one matches, and on a match it searches `highlight_colors`. `Zones` keeps its zones in an unordered map, so each `is_in_zone` call probably costs a hash lookup even for an id that the region has never had.

Two facts hold for a whole region during one copy: which highlighted ids exist in its `Zones`, and what each of them adds to a colour. Both can be settled before the first row. What really varies by cell is only whether the cell lies in one of those zones. That is the line I draw between the work before the loop and the work inside it.

For the rectangle I use a small `Overlap` struct with half-open ranges and a `clip_region` helper that fills it from the base and the world size. The helper returns all zeros when either range is empty, so callers need no special case, because their loops simply do not run. The differences between origin and size are taken in 64 bits. Once both ranges are known to be non-empty, the four bounds lie within the region's own size and fit back into 32 bits.

With the rectangle known, `copy_region_heights` can copy each row with `std::copy_n`, since both the samples and the world heights are row-major with consecutive columns. One `index` call per row gives the destination. It cannot answer -1 there, because the first column of the overlap and every row in it are inside the world. The check for missing or short samples stays ahead of any write, so a base without heights still gives false and leaves the grid alone.

A base that lies completely outside the world but has enough samples gives true today, because the return value speaks of the samples and not of the overlap. That must not change. The early return in `clip_region` produces an empty overlap, the row loop is skipped, and the function still ends in `return true`.

`copy_region` can then let `copy_region_heights` move the heights instead of keeping a second version of the same transfer. If it returns false, the cell loop falls back to `get_raw_height`, as it does now when the arrays are too short. This also separates two conditions that are joined today: `whole` currently needs both heights and colours to cover the region, so missing colours push the heights through the accessor as well. Afterwards `whole` speaks of the colours alone. The values are the same either way, because `get_raw_height` is documented to give the stored value.

Take a 4 x 4 region at origin (-1, 2) in an 8 x 8 world. The present `copy_region_heights` makes 16 `index` calls, and the four cells of column 0 are rejected because their world x is -1. With the overlap, the columns are 1 to 3 and the rows are 0 to 3, so there are four `index` calls and four copies of three samples each. The same twelve world cells receive the same values. For the same region at origin (20, 2), all 16 calls are rejected today, whereas the overlap is empty and the loop does not start.

For the highlight I collect a list of `ZoneTint` values before the rows, holding only the ids for which `has_zone` is true. `is_in_zone` is documented as false for an unknown id, so leaving those ids out cannot change which zone matches. The list is built by walking `highlighted_zones`, which is a `std::set`, so it keeps the ascending order. Taking the first match therefore still means the lowest id, and overlapping zones still do not add up.

One case is easy to lose. A highlighted zone with no entry in `highlight_colors` adds nothing today, but its cells are still halved in all four channels. If I left such zones out of the list, their cells would keep full brightness, or a higher id could take over. So `make_tint` gives them zero for every channel, and the common halving step does the rest.

Here are concrete values. Let a cell have the colour 0xC8643CFF, which is red 200, green 100, blue 60 and alpha 255, and let it lie in zone 7, whose highlight is pure red 100. Today the sums are 300, 100, 60 and 383, halved to 150, 50, 30 and 191, which packs to 0xBF96321E. `highlight_word` computes the same numbers and the same word. Without a colour for zone 7, both give 100, 50, 30 and 127, which is 0x7F64321E. With ids 3, 7 and 9 highlighted and only 7 present in the region, a cell outside zone 7 costs three `is_in_zone` calls today and one afterwards.

`highlight_color` stays a public function and is also the natural path for a single cell. I do not want it to build a list for one lookup, so it keeps its own loop over the set and returns at the first match. What it shares with the region copy is `make_tint` and `highlight_word`, so the arithmetic and the packing order exist once and the two paths cannot drift apart. The alternative of caching the resolved zones in the object would need invalidation, because `highlighted_zones` and `highlight_colors` are public members that anyone can change between calls.

Some work inside the loop stays as it is. The RGB565 and editor colours are computed per cell, because they depend on each colour. The membership test also stays with `Zones::is_in_zone`, since that class owns the question of which cells belong to a zone. In a region with none of the highlighted zones the list is empty, so the search ends at once and the marks are the plain reordered colours.

The tests already pin a highlight value of 77, 16, 4 and 200, as well as the true and false results of `copy_region_heights`, and these must hold without change. Beyond that, a test should copy a region that hangs over a low edge and one that hangs over a high edge, and compare every world cell with a cell-by-cell expectation. Another should compare `get_highlight` after `copy_region` with `highlight_color` for each cell, using two overlapping zones, an id the region lacks and a zone without a colour. A region with heights but no colours deserves a case too, since its heights now take the row copy.

@@ -23,6 +23,51 @@
 constexpr const char* kModule = "Terrain World Grids";
 
 const uint64_t kZeroWord = 0;
+
+// The cells of a region that lie inside the world: columns [i0, i1) and rows [j0, j1), counted from
+// the region's own corner. All four are 0 when no cell is inside.
+struct Overlap {
+  int32_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+};
+
+Overlap clip_region(const RegionBase& base, int32_t world_width, int32_t world_depth) {
+  // Taken in 64 bits; the bounds of a non-empty overlap fit the region's own 32-bit size again.
+  const int64_t ox = base.get_origin_x(), oz = base.get_origin_z();
+  const int64_t i0 = std::max<int64_t>(0, -ox), j0 = std::max<int64_t>(0, -oz);
+  const int64_t i1 = std::min<int64_t>(base.get_width(), world_width - ox);
+  const int64_t j1 = std::min<int64_t>(base.get_depth(), world_depth - oz);
+  if (i0 >= i1 || j0 >= j1) return {};
+  return {static_cast<int32_t>(i0), static_cast<int32_t>(i1), static_cast<int32_t>(j0),
+          static_cast<int32_t>(j1)};
+}
+
+// What a highlighted zone adds to the channels of a cell before they are halved.
+struct ZoneTint {
+  int32_t id = 0;
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// A zone without a highlight colour adds nothing, but its cells are still halved.
+ZoneTint make_tint(int32_t id, const std::map<int32_t, RGBA_Color>& colors) {
+  const auto it = colors.find(id);
+  if (it == colors.end()) return {id, 0, 0, 0, 0};
+  return {id, it->second.red, it->second.green, it->second.blue, 128};
+}
+
+// Channels are summed in 32 bits before halving, so they cannot wrap at 255: red 200 with
+// highlight red 100 gives 150, and alpha 255 gives (255 + 128) / 2 = 191. Without a tint the
+// channels stay as they are. The source has red in its highest byte; the result has alpha there,
+// then red, green and blue.
+uint32_t highlight_word(uint32_t c, const ZoneTint* tint) {
+  uint32_t r = c >> 24, g = (c >> 16) & 0xFF, b = (c >> 8) & 0xFF, a = c & 0xFF;
+  if (tint) {
+    r = (r + tint->red) / 2;
+    g = (g + tint->green) / 2;
+    b = (b + tint->blue) / 2;
+    a = (a + tint->alpha) / 2;
+  }
+  return a << 24 | r << 16 | g << 8 | b;
+}
 
 // Sizes an anonymous map, keeping it when the size is the same.
 bool size_map(MappedFile& map, int64_t bytes) {
@@ -73,33 +118,45 @@
 void WorldGrids::copy_region(const RegionBase& base, bool highlight) {
   const int32_t w = base.get_width(), d = base.get_depth();
   const int32_t ox = base.get_origin_x(), oz = base.get_origin_z();
-  const std::span<const uint16_t> samples = base.get_heights();
+  // Complete heights are copied by rows; without them the loop below asks the base for each one.
+  const bool heights_done = copy_region_heights(base);
   const std::span<const uint32_t> colors = base.get_colors();
   const size_t cells = static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(d, 0));
-  // When both spans cover the region, cells are read straight from them; otherwise each cell goes
-  // through the base's own accessors.
-  const bool whole = samples.size() >= cells && colors.size() >= cells;
+  // When the colours cover the region, they are read straight from the span; otherwise each cell
+  // goes through the base's own accessor.
+  const bool whole = colors.size() >= cells;
   const bool with_highlight = highlight && editor_ && highlight_map_.is_mapped();
   auto* marks = reinterpret_cast<uint32_t*>(highlight_map_.get_data());
-  // The columns of the base inside the world.
-  const int32_t i0 = std::max(0, -ox), i1 = std::min(w, width_ - ox);
-  for (int32_t j = 0; j < d; ++j) {
-    const int32_t z = oz + j;
-    if (z < 0 || z >= depth_ || i0 >= i1) continue;
-    const size_t row = static_cast<size_t>(z) * static_cast<size_t>(width_);
+  // The highlighted zones this region has, resolved once for all its cells. They keep the
+  // ascending order of the set, so the first match is the same as in highlight_color.
+  const Zones* zones = with_highlight ? base.get_zones() : nullptr;
+  std::vector<ZoneTint> tints;
+  if (zones) {
+    for (int32_t id : highlighted_zones) {
+      if (zones->has_zone(id)) tints.push_back(make_tint(id, highlight_colors));
+    }
+  }
+  const Overlap part = clip_region(base, width_, depth_);
+  for (int32_t j = part.j0; j < part.j1; ++j) {
+    const size_t row = static_cast<size_t>(oz + j) * static_cast<size_t>(width_);
     const size_t from = static_cast<size_t>(j) * static_cast<size_t>(w);
-    for (int32_t i = i0; i < i1; ++i) {
+    for (int32_t i = part.i0; i < part.i1; ++i) {
       const size_t at = row + static_cast<size_t>(ox + i);
       const uint32_t c = whole ? colors[from + static_cast<size_t>(i)] : base.get_color(i, j);
       const uint32_t r = c >> 24, g = (c >> 16) & 0xFF, b = (c >> 8) & 0xFF, a = c & 0xFF;
       // Keeps the top 5, 6 and 5 bits of red, green and blue: 0xDDDDDDFF becomes 0xD800 | 0x06E0 |
       // 0x1B = 0xDEFB.
       colors_[at] = static_cast<uint16_t>((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
-      heights_[at] = whole ? samples[from + static_cast<size_t>(i)] : base.get_raw_height(i, j);
+      if (!heights_done) heights_[at] = base.get_raw_height(i, j);
       // The source holds red in its highest byte; here the order is reversed, with red lowest and
       // alpha highest.
       if (editor_) editor_colors_[at] = r | g << 8 | b << 16 | a << 24;
-      if (with_highlight) marks[at] = highlight_color(base, i, j);
+      if (with_highlight) {
+        const auto tint = std::find_if(tints.begin(), tints.end(), [&](const ZoneTint& t) {
+          return zones->is_in_zone(t.id, i, j);
+        });
+        marks[at] = highlight_word(c, tint == tints.end() ? nullptr : &*tint);
+      }
     }
   }
 }
@@ -111,11 +168,13 @@
   if (samples.empty() || samples.size() < static_cast<size_t>(w) * static_cast<size_t>(d)) {
     return false;
   }
-  for (int32_t j = 0; j < d; ++j) {
-    for (int32_t i = 0; i < w; ++i) {
-      const int64_t at = index(base.get_origin_x() + i, base.get_origin_z() + j);
-      if (at >= 0) heights_[static_cast<size_t>(at)] = samples[static_cast<size_t>(j) * w + i];
-    }
+  const Overlap part = clip_region(base, width_, depth_);
+  const auto count = static_cast<size_t>(part.i1 - part.i0);
+  for (int32_t j = part.j0; j < part.j1; ++j) {
+    // The overlap lies inside the world, so the index is never -1 here.
+    const int64_t to = index(base.get_origin_x() + part.i0, base.get_origin_z() + j);
+    const size_t from = static_cast<size_t>(j) * w + part.i0;
+    std::copy_n(samples.data() + from, count, heights_.data() + to);
   }
   return true;
 }
@@ -166,32 +225,19 @@
   }
 }
 
-// Channels are summed in 32 bits before halving, so they cannot wrap at 255: red 200 with
-// highlight red 100 gives 150, and alpha 255 gives (255 + 128) / 2 = 191. The set runs in
-// ascending order and the loop breaks at the first match, so overlapping zones do not add up. The
-// result has alpha in the highest byte, then red, green and blue.
+// The set runs in ascending order and the first match decides, so overlapping zones do not add up.
+// This is the path for a single cell; copy_region resolves the zones of a whole region beforehand.
 uint32_t WorldGrids::highlight_color(const RegionBase& base, int32_t i, int32_t j) const {
-  const RGBA_Color color(base.get_color(i, j));
-  uint32_t r = color.red, g = color.green, b = color.blue, a = color.alpha;
+  const uint32_t c = base.get_color(i, j);
   const Zones* zones = base.get_zones();
   if (zones) {
     for (int32_t id : highlighted_zones) {
       if (!zones->is_in_zone(id, i, j)) continue;
-      auto it = highlight_colors.find(id);
-      if (it != highlight_colors.end()) {
-        r += it->second.red;
-        g += it->second.green;
-        b += it->second.blue;
-        a += 128;
-      }
-      r /= 2;
-      g /= 2;
-      b /= 2;
-      a /= 2;
-      break;
-    }
-  }
-  return a << 24 | r << 16 | g << 8 | b;
+      const ZoneTint tint = make_tint(id, highlight_colors);
+      return highlight_word(c, &tint);
+    }
+  }
+  return highlight_word(c, nullptr);
 }
 
 void WorldGrids::set_editor_highlight(const RegionBase& base, int32_t i, int32_t j) {
